The test soundfont in `WriteTestSoundFont` is laid out with hand-counted record indexes. The number of presets, the number of generators per instrument zone and the closing indexes of the terminal records are all separate literals that must agree, and the pan of a preset is chosen by testing its number. Extending the font means correcting several of them together, and a missed one gives a broken font with no error. Please make the presets easy to extend, with these indexes following from what is written. The generated file must stay byte for byte the same.

`WriteTestSoundFont` builds the preset, instrument, bag and generator lists of the soundfont as flat byte vectors. These lists refer to each other by record index: a preset header names its first zone in `pbag`, a `pbag` record names its first generator in `pgen`, and `inst`, `ibag` and `igen` repeat the same arrangement for instruments. Today every one of those indexes is either computed from the loop variable `p` or written as a literal.

The arithmetic is correct for the present font, but it rests on facts that are stated somewhere else. `p * 3` is right only while an instrument zone has exactly three generators. The zone index 2 in the "EOP" record, the generator index 2 in the last `pbag` record and the zone index 2 in the "EOI" record are right only while there are two presets with one zone each. The 6 in the last `ibag` record depends on both counts at once.

A concrete case shows how this goes wrong. Suppose I add a third name, "Middle", to `names` and raise the loop bound to 3. The third preset gets zone index 2, but the "EOP" record still says 2 as well, so that preset owns the empty range from 2 to 2 and has no zone at all. The last `ibag` record still says 6, although `igen` then holds nine real generators. Nothing in this code notices, and the likely symptom is a silent program in some audio test far away from the cause.

Adding a generator has a similar trap. With a fourth generator in each instrument zone, the second `ibag` record should say 4, but `p * 3` still gives 3. The second zone would then begin at the last generator of the first zone. The pan value is awkward too, because `p == 0 ? -500 : 500` can express only two positions, so a third preset would be panned right whatever was intended.

The underlying point is that each index is already known when it is needed. All these records have a fixed size, so the index of the next record in a list is the byte size of that list divided by the record size. I therefore add `NextIndex`, which does that division, together with named sizes for the four record types whose lists are counted: 38 bytes for a preset, 22 for an instrument, and 4 each for a bag and a generator.

The preset size can be checked against the fields in the loop. A 20-byte name, three 16-bit fields and three 32-bit fields make 20 + 6 + 12 = 38. An instrument is a 20-byte name and one 16-bit field, which makes 22. A bag and a generator are two 16-bit fields each, hence 4. Only whole records go into these vectors, so the division never has a remainder.

On top of `NextIndex` I put one small function per record type. `AppendPreset` and `AppendInstrument` take the bag list they point into, and `AppendBag` takes the generator list it points into. The caller therefore passes a list rather than a number, and a wrong count can no longer be typed in. `AppendGenerator` takes a named generator number, so 17, 41, 53 and 54 no longer need a comment at every use.

The order of the calls now carries meaning. A header must be appended before its bag, and a bag before its generators, because the index is read from the list's size at that moment. If `AppendBag(ibag, igen)` came after the three generator calls, the first instrument zone would start at 3 instead of 0. The present loop already writes the records in the right order, and I state the rule in a comment above the new loop so that nobody rearranges it by accident.

The presets themselves move into a table, `kTones`, where each entry holds a name and a pan. The program number is the position in that table, because it comes from `NextIndex(phdr, kPresetSize)`, and the selected instrument comes from the size of `inst` in the same way. A middle tone then takes one more entry, such as "Middle" with pan 0. It gets program 2 and zone index 2, and its instrument zone starts at generator 6. The "EOP" and "EOI" records then hold 3, and the last `ibag` record holds 9.

A smaller option is to keep the literals and replace them with constants for the preset count and the generators per zone. That removes some repetition, but `p * kGeneratorsPerZone` still forces every zone to have the same number of generators, and the constant can still disagree with the calls beneath it. Another option is a set of packed structs written out with `memcpy`, but that would tie the file to host byte order and padding, while `AppendLe16` and `AppendLe32` already settle both. Reading the list sizes is less code than the structs and safer than the constants.

For the current two entries the output has to be identical, so I check the values. In the first pass every list is empty, and the preset, its zone, the instrument and the generator indexes are all 0, as they are now. In the second pass `phdr`, `pbag`, `pgen`, `inst` and `ibag` each hold one record, which gives 1 in every place where `p` was written. `igen` holds 12 bytes by then, so the second `ibag` record says 3, which equals `p * 3`.

The terminal records come out the same as well. "EOP" is written with program 0, bank 0 and zone index 2, followed by twelve zero bytes, exactly as the `resize` call does today. The last `pbag` record holds 2, "EOI" holds 2, and the last `ibag` record holds 24 / 4 = 6. The three 32-bit zeros in each real preset become a `resize` by 12, which yields the same bytes. The pan of -500 still goes through a cast to `uint16_t`, so it is stored as 0xFE0C.

There are limits that I leave alone. The indexes are stored in 16 bits and `AppendLe16` drops higher bits, but a font written by hand for tests will not come near 65536 records. All tones still share sample 0 and loop mode 1, since they are meant to differ in name, program and pan only. The pan is an `int16_t` with no range check, which is acceptable for a table of literals inside a test helper.

No caller has to change, because the function keeps its signature and the file keeps its contents. The audio fixture writes this font to `soundFont_`, and the music tests select program 0 through `CleanChannel`, so they should go on hearing the same tones. The most useful check is to compare the generated file before and after this work, which must match byte for byte. If a third tone is ever added, a test should play its program and confirm that it sounds on both channels, since that exercises the terminal indexes that are easiest to get wrong today.

@@ -36,6 +36,15 @@
     Bytes field(width, 0);
     std::memcpy(field.data(), name, std::min(std::strlen(name), width));
     AppendBytes(out, field);
+}
+
+// Sizes in bytes of the soundfont records that other records refer to by index.
+constexpr size_t kPresetSize = 38, kInstrumentSize = 22, kBagSize = 4, kGeneratorSize = 4;
+
+// The index that the next record appended to `list` will have. A list of 12 bytes with 4-byte
+// records gives 3. The list must hold whole records only.
+uint32_t NextIndex(const Bytes& list, size_t recordSize) {
+    return static_cast<uint32_t>(list.size() / recordSize);
 }
 
 // Writes a MIDI variable-length quantity as 7-bit groups, most significant first, with the high
@@ -61,6 +70,42 @@
     return Chunk("LIST", body);
 }
 
+// One preset of the test soundfont and the instrument it selects, which share the name.
+struct Tone {
+    const char* name;
+    int16_t pan;  // -500 is fully left, 500 is fully right
+};
+
+// The soundfont generator numbers that the test soundfont uses.
+enum Generator : uint16_t { kPan = 17, kInstrument = 41, kSampleId = 53, kSampleModes = 54 };
+
+void AppendGenerator(Bytes& generators, Generator generator, uint32_t amount) {
+    AppendLe16(generators, generator);
+    AppendLe16(generators, amount);
+}
+
+// Starts a zone whose generators are the ones appended to `generators` from here on.
+void AppendBag(Bytes& bags, const Bytes& generators) {
+    AppendLe16(bags, NextIndex(generators, kGeneratorSize));
+    AppendLe16(bags, 0);  // first modulator
+}
+
+// Starts a preset whose zones are the ones appended to `bags` from here on.
+void AppendPreset(Bytes& presets, const char* name, uint32_t program, const Bytes& bags) {
+    AppendName(presets, name, 20);
+    AppendLe16(presets, program);
+    AppendLe16(presets, 0);  // bank
+    AppendLe16(presets, NextIndex(bags, kBagSize));
+    // The library, genre and morphology fields: three 32-bit zeros.
+    presets.resize(presets.size() + 12, 0);
+}
+
+// Starts an instrument whose zones are the ones appended to `bags` from here on.
+void AppendInstrument(Bytes& instruments, const char* name, const Bytes& bags) {
+    AppendName(instruments, name, 20);
+    AppendLe16(instruments, NextIndex(bags, kBagSize));
+}
+
 }  // namespace
 
 // The size field counts the body but not the pad byte. A 5-byte body gives size 5 and 14 bytes in
@@ -166,6 +211,9 @@
 // At 44100 Hz, a 100-sample period is 441 Hz. The loop from 100 to 4500 spans exactly 44 periods,
 // so it joins sine to sine with no jump.
 void WriteTestSoundFont(const std::string& path) {
+    // The position in this table is the program number, on bank 0.
+    constexpr Tone kTones[] = {{"Left", -500}, {"Right", 500}};
+
     // 46 periods of a 100-sample sine; the 44 in the middle loop seamlessly.
     constexpr uint32_t kLength = 4600, kLoopStart = 100, kLoopEnd = 4500;
     Bytes samples;
@@ -184,53 +232,27 @@
 
     // pmod and imod are ten zero bytes each: a terminal modulator record and no modulators.
     Bytes phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
-    const char* names[] = {"Left", "Right"};
-    // Preset p has one zone that selects instrument p. That instrument's single zone sets pan,
-    // loop mode and sample 0, so program 0 and program 1 differ only in pan.
-    for (uint16_t p = 0; p < 2; ++p) {
-        AppendName(phdr, names[p], 20);
-        AppendLe16(phdr, p);      // preset number
-        AppendLe16(phdr, 0);      // bank
-        AppendLe16(phdr, p);      // first zone
-        AppendLe32(phdr, 0);
-        AppendLe32(phdr, 0);
-        AppendLe32(phdr, 0);
-        AppendLe16(pbag, p);      // one generator per preset zone
-        AppendLe16(pbag, 0);
-        AppendLe16(pgen, 41);     // instrument
-        AppendLe16(pgen, p);
-        AppendName(inst, names[p], 20);
-        AppendLe16(inst, p);
-        // Instrument zone p starts at generator p * 3, which gives 0 and 3.
-        AppendLe16(ibag, p * 3);  // three generators per instrument zone
-        AppendLe16(ibag, 0);
-        AppendLe16(igen, 17);     // pan: fully left or fully right
+    // Each tone's preset has one zone that selects the tone's own instrument. That instrument's
+    // single zone sets pan, loop mode and sample 0, so the programs differ only in pan.
+    // Headers and bags take their indexes from the current list sizes, so a header must come
+    // before its bag, and a bag before its generators.
+    for (const Tone& tone : kTones) {
+        AppendPreset(phdr, tone.name, NextIndex(phdr, kPresetSize), pbag);
+        AppendBag(pbag, pgen);
+        AppendGenerator(pgen, kInstrument, NextIndex(inst, kInstrumentSize));
+        AppendInstrument(inst, tone.name, ibag);
+        AppendBag(ibag, igen);
         // -500 is stored as its 16-bit two's complement, 0xFE0C.
-        AppendLe16(igen, static_cast<uint16_t>(p == 0 ? -500 : 500));
-        AppendLe16(igen, 54);     // sample mode: loop
-        AppendLe16(igen, 1);
-        AppendLe16(igen, 53);     // sample 0
-        AppendLe16(igen, 0);
+        AppendGenerator(igen, kPan, static_cast<uint16_t>(tone.pan));
+        AppendGenerator(igen, kSampleModes, 1);  // loop
+        AppendGenerator(igen, kSampleId, 0);
     }
     // Terminal records: their zone and generator indexes close the lists.
-    AppendName(phdr, "EOP", 20);
-    AppendLe16(phdr, 0);
-    AppendLe16(phdr, 0);
-    // The terminal preset's zone index 2 equals the number of preset zones, which closes the bag
-    // list.
-    AppendLe16(phdr, 2);
-    // The library, genre and morphology fields: three 32-bit zeros.
-    phdr.resize(phdr.size() + 12, 0);
-    // The terminal bag's generator index 2 closes pgen, since there is one generator for each of
-    // the two zones.
-    AppendLe16(pbag, 2);
-    AppendLe16(pbag, 0);
+    AppendPreset(phdr, "EOP", 0, pbag);
+    AppendBag(pbag, pgen);
     pgen.resize(pgen.size() + 4, 0);
-    AppendName(inst, "EOI", 20);
-    AppendLe16(inst, 2);
-    // Generator index 6 is two zones times three generators.
-    AppendLe16(ibag, 6);
-    AppendLe16(ibag, 0);
+    AppendInstrument(inst, "EOI", ibag);
+    AppendBag(ibag, igen);
     igen.resize(igen.size() + 4, 0);
 
     // The sample spans 0 to kLength and loops from kLoopStart to kLoopEnd at 44100 Hz.
